When `--method` gets a valid single method name, the parser still assembles the list of names that only the error message for an unknown name needs. Accepting a valid name should not cost that string work. Accepted values, resulting methods and the error text must stay the same.

`readMethods` returns early for `all`. For any other text it walks `kAllLayerMethods` and, before it compares anything, appends the current name and a comma to `names`. Each step builds a temporary `std::string` from `nameOf(method)`, concatenates the separator and copies the result into `names`, which may have to grow. Only the `CLI::ValidationError` at the end reads `names`, so a successful match throws all of that away. The cause is that one loop does two jobs: it searches for the method and prepares the failure message.

With `plus-minus`, the last entry of `kAllLayerMethods`, the present loop collects all four names and then returns `kReciprocal` and `kPlusMinus` without using them. With the change, the same input costs five comparisons of `text` with a C string, and the only allocation left is that of the returned vector. With an unknown name such as `foo`, both versions throw "'foo' is none of reciprocal, delay-times, intercept, plus-minus, all".

I move the list into a small helper that is called only in the `throw` expression. Reserving space for `names` up front would save some of the growth, but valid input would still pay for text that nobody reads. Writing the names out as a literal would avoid the loop, but the message could then drift away from `kAllLayerMethods` and `nameOf`. The saving is modest, because this code runs while options are parsed and not during the interpretation itself. Still, it also leaves the matching loop with a single purpose.

The helper has to keep the order of `kAllLayerMethods`, the comma after every method name and `kAll` at the end, or the message would change. The comment in `readMethods` says that names are collected as the loop goes, which would become false, so it needs new wording. A test should pin down the full error text for an unknown name, `reciprocal` giving one method, and another name giving `kReciprocal` followed by that method.

@@ -19,20 +19,28 @@
 /// No line has geophones so far apart that six spacings come to this, metres.
 constexpr Range<double> kAnyXY = {-10000.0, 10000.0};
 
+/// All that --method takes, with commas between, for the message about anything else.
+std::string methodChoices() {
+  std::string names;
+  for (const LayerMethod method : kAllLayerMethods) {
+    names += nameOf(method);
+    names += ", ";
+  }
+  return names + kAll;
+}
+
 /// One method besides the prescribed one, which it is compared with, or all.
 std::vector<LayerMethod> readMethods(const std::string& option, const std::string& text) {
   // "all" takes every method. A single name yields reciprocal alone, or reciprocal followed by
-  // that method, since the others are compared with it. Names are collected as the loop goes, so
-  // the error message lists all of them only because it is reached after no name matched.
+  // that method, since the others are compared with it. The names are put together for the error
+  // message only, once none of them matched.
   if (text == kAll) return {std::begin(kAllLayerMethods), std::end(kAllLayerMethods)};
-  std::string names;
   for (const LayerMethod method : kAllLayerMethods) {
-    names += std::string(nameOf(method)) + ", ";
     if (text != nameOf(method)) continue;
     if (method == LayerMethod::kReciprocal) return {method};
     return {LayerMethod::kReciprocal, method};
   }
-  throw CLI::ValidationError(option, "'" + text + "' is none of " + names + kAll);
+  throw CLI::ValidationError(option, "'" + text + "' is none of " + methodChoices());
 }
 
 void readXY(const std::string& option, const std::string& text, RefractOptions& options) {
